The tone section tests move a pot only in blocks of 512 frames, long enough for the ramp to finish within one block. Hosts often run shorter blocks, where a move spans many of them, and no test covers that. Please check, for pots of the mid, bass/treble and volume sections, that coefficients follow such a move on every frame, land exactly on the target's values and then stop being recomputed.

The pot checks in this file count how often a section recomputes its coefficients, and they run blocks of 512 frames, as in the closing check that expects 0 calls from `callbacksInBlock(s, counter, 512)`. `CoefficientRamp` divides the remaining distance by 384 at each block start. A 512-frame block is therefore long enough for the ramp to reach its target and be clamped there. With shorter blocks the ramp behaves differently: it stops partway, and the next block computes a new, smaller step from what remains. Nothing here exercises that path, although 128 frames is an ordinary host block size.

Take a level pot that goes from 0 to 1. In a 512-frame block it arrives within the first block. In 128-frame blocks each block covers about a third of the remaining distance, so the pot stands near 0.333 after the first block, near 0.556 after the second and near 0.704 after the third. The approach is geometric, and it ends only when `LinearRamp::StartBlock` finds the step too small to change the value and sets the value to the target. The coefficient function should run 128 times in every moving block, once in the block that comes to rest, and 0 times after that.

I write a separate helper instead of giving `checkPotMove` a block length. Its expectations belong to a ramp that finishes inside one block, and a length parameter would need branches for the number of moving blocks. The new helper keeps the same counting idea and the same `callbacksInBlock`. It loops while a block makes 128 calls and then expects exactly 1 call. A fixed number of moving blocks would be a poor expectation, because that number depends on rounding near the target. By my estimate these moves need about 30 blocks, so a limit of 100 leaves room. If a ramp never settles, the loop ends with 128 calls and the check for 1 call fails.

Two comparisons with a section snapped to the target make the counts meaningful. After the first short block the coefficients must still differ from the reference, which shows that the move really is unfinished. After the single resting call they must be equal, which is exact because the ramp is set to the target itself. A ramp that stopped just short of the target could satisfy the counts but would fail the equality.

The end positions need some care. Towards 0 the float spacing shrinks along with the value, so the step keeps changing the value until it underflows, and that probably takes more than 100 blocks. I therefore choose moves that end on nonzero positions: 1 for level and volume, 0.25 for frequency, 0.3 for treble and 0.9 for bass. They cover both directions and each pot of the three sections. Only tests change, so the sections themselves behave as before.

@@ -75,6 +75,37 @@
     EXPECT_EQ(callbacksInBlock(s, counter, 512), 0);
 }
 
+// The same move in blocks of 128, a third of the 384 frames the ramp divides
+// its distance by: every block stops short of the target, so the coefficient
+// function runs on every frame of many blocks, then once on the first frame of
+// the block in which the ramp comes to rest, then not at all. The target must
+// not be 0, which a ramp in short blocks approaches for far longer.
+template <typename Section>
+void checkPotMoveInShortBlocks(const std::function<void(Section&, float)>& setPot, float from, float to)
+{
+    test::ScopedNoDenormals nd;
+    Section s, reference;
+    prepare(s);
+    prepare(reference);
+    setPot(s, from);
+    setPot(reference, to);
+    s.Snap();
+    reference.Snap();
+    int counter = 0;
+    auto inner = s.pots.onChange;
+    s.pots.onChange = [&counter, inner](const auto& v) { ++counter; inner(v); };
+
+    setPot(s, to);
+    int calls = callbacksInBlock(s, counter, 128);
+    EXPECT_EQ(calls, 128);
+    EXPECT_NE(coefficients(s), coefficients(reference));
+    for (int block = 0; block < 100 && calls == 128; ++block)
+        calls = callbacksInBlock(s, counter, 128);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(coefficients(s), coefficients(reference));
+    EXPECT_EQ(callbacksInBlock(s, counter, 128), 0);
+}
+
 } // namespace
 
 TEST(ToneSections, CoefficientsFollowAMovingPotEveryFrameOnceMoreThenStop)
@@ -84,6 +115,15 @@
     checkPotMove<QVStack>([](QVStack& s, float v) { s.trebleTarget = v; }, 0.5f, 0.0f);
     checkPotMove<QVStack>([](QVStack& s, float v) { s.bassTarget = v; }, 0.1f, 0.9f);
     checkPotMove<Volume>([](Volume& s, float v) { s.target = v; }, 0.5f, 1.0f);
+}
+
+TEST(ToneSections, CoefficientsFollowAPotMoveThatSpansManyShortBlocks)
+{
+    checkPotMoveInShortBlocks<RZMid>([](RZMid& s, float v) { s.levelTarget = v; }, 0.0f, 1.0f);
+    checkPotMoveInShortBlocks<RZMid>([](RZMid& s, float v) { s.freqTarget = v; }, 1.0f, 0.25f);
+    checkPotMoveInShortBlocks<QVStack>([](QVStack& s, float v) { s.trebleTarget = v; }, 0.9f, 0.3f);
+    checkPotMoveInShortBlocks<QVStack>([](QVStack& s, float v) { s.bassTarget = v; }, 0.1f, 0.9f);
+    checkPotMoveInShortBlocks<Volume>([](Volume& s, float v) { s.target = v; }, 0.5f, 1.0f);
 }
 
 TEST(ToneSections, MidOutputStopsExactlyAtTheRails)
